The split tests by megabytes and by number of files leave the edge of a part thinly covered. The size of a "megabyte" is fixed at eight bytes, so in UTF-16 a part is never a single byte short of its size or over it. Tables are split in only two of the four encodings. The expected parts always come from the model, so a mistake shared by model and program would pass.

Please cover these edges for plain text and tables in every encoding, with expected parts written out by hand. Existing checks must stay, and the program must not change.

The fixture's `split_everywhere` asks the model for the parts of a text, runs the job at each block size and compares. That is sound for broad coverage, but it is weak at the place where rules by size usually go wrong, which is the last byte of a part. Three separate things cause the weakness, and they all concern the same edge.

The first is the size itself. `Rule` holds only a unit and a value, and `model_rule`, the oversize count and `SplitTuning` all take `kSmallMegabyte`, which is 8. The rules by megabytes have the values 1, 2, 3 and 5, so the sizes tried are 8, 16, 24 and 40 bytes, all even. In UTF-16 the mark is two bytes and every unit is two bytes, so the parts of these whole-unit texts have even sizes as well. The comment at the top promises parts that are one byte short and one over, but in UTF-16 the nearest miss is two bytes.

The second is the table test, which loops over `Encoding::bytes` and `Encoding::utf16le` only. A table part starts with the mark and then the header, and both count towards its size. The three-byte UTF-8 mark and the big-endian units therefore never meet a table under these rules. The shared test helpers already have `kEncodings` with all four encodings, so the narrower list is a gap and not a limit of the helpers.

The third is that `expected` has one source. If the model and the program both treated a line that exactly fills a part as too long, every comparison here would still agree. A few parts written out by hand break that dependence, provided that both the model and the program are held to them.

For the size, I give `Rule` a `megabyte` member that defaults to `kSmallMegabyte`. The existing entries of `kRules` then keep their meaning without being touched. The alternative is to change the constant to an odd number, but that would give up the sizes tried today. I add two rules instead, three megabytes of 7 bytes and one of 9, which give parts of 21 and 9 bytes. `rule_name` has to show the megabyte too, because otherwise two rules with the same value would have the same trace.

For the expectations, the body of `split_everywhere` divides naturally. Working out the model's parts moves to a free function, `model_parts`, and running the job and checking it becomes `check_everywhere`, which takes the expected parts as an argument. `split_everywhere` keeps its signature and joins the two, so the tests that call it need no change for this. A separate run loop for the handwritten cases would be simpler at first sight, but it would duplicate the summary checks and could drift away from them.

Take the text `ab`, `cdef`, `g` with CR LF after each line. In plain bytes the first two lines take 4 + 6 = 10 bytes. At a size of 9 the second line must move on, which leaves `ab` alone and then `cdef` with `g`, and that second part is exactly 9 bytes. At 10 the first two lines share a part and `g` follows alone, and 11 gives the same parts because `g` needs 3 bytes. In UTF-16LE the same first part is 2 + 20 = 22 bytes, so the sizes to try are 21, 22 and 23. The present rules offer 16 and 24 on either side of it, so no present rule puts the size within one byte of that part. The new case does so in each encoding, because the size is computed from the encoded first part.

The oversize count needs its own edge. With `abcdef` and then `g`, the first line takes 8 bytes in plain bytes. At a size of 7 it is still a part of its own, and at 8 it fits, so the parts are the same in both runs. Only `oversize_parts` differs, 1 in the first run and 0 in the second. `check_everywhere` counts it from the handwritten parts and the rule's size, so a wrong comparison in the summary shows up even though the files on disk are right.

The table case puts a line feed inside a quoted field in the record at the edge, so a cut inside the record would also be noticed. The header `h,i` with its line end takes 5 units, the first record 5 and the quoted one 7, which is 17 bytes without a mark. At 16 the quoted record moves on, and the second part has the header again, that record and `e`, which is 15 bytes. At 17 and at 18 the quoted record stays in the first part and `e` goes to the second, behind its own header.

The rule by files has an edge too, though it is a position and not a size. The model starts a new part at a line whose start times the number of files reaches a multiple of the content's size. With `ab` and `cd` in two files, the second line starts at byte 4 of 8, exactly on the point, so there are two parts. With `a` and `cde` it starts at byte 3 of 8, so everything stays in one part. For a table the content begins after the header, so `h`, `ab`, `cd` must also give two parts, each with the header. Measuring from the start of the file would put the point elsewhere.

The cost is more jobs. One table case now runs in 2 encodings, by 2 methods, under 9 rules and at 6 block sizes, which makes 216 jobs. With 4 encodings and 11 rules it is 528. The texts are tiny, so I expect this to be acceptable, but the running time on a slow disk still has to be checked. The handwritten cases add little beside that.

What the tests should pin down is therefore short. A line that ends on the last byte of a part stays in it, a line that is one byte too long moves on, and a part counts as oversize only when it is over its size. A line that starts exactly on a file's cut point opens the next file. I compare the model with the handwritten parts before the jobs run, with the rule and the method in the message, so a failure tells whether the model or the program is wrong. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
 // sizes that put every unit and line end on a block's boundary, with parts
 // of a few "megabytes" of a few bytes each (SplitTuning::megabyte), so that
 // parts fill exactly, one byte short and one over, lines outgrow any part,
-// and the line a block's end cuts in two is measured by reading ahead.
+// and the line a block's end cuts in two is measured by reading ahead. At
+// the very edge of a part the parts are written out by hand, and the model
+// is held to them like the program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,27 +24,40 @@
 
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 64, std::size_t{1} << 20};
 
-// A "megabyte" of these tests.
+// A "megabyte" of these tests, unless a rule has its own.
 constexpr std::uint64_t kSmallMegabyte = 8;
 
 struct Rule {
     PartUnit unit;
     std::int64_t value;
+    std::uint64_t megabyte = kSmallMegabyte;
 };
 
 constexpr Rule kRules[] = {
     {PartUnit::megabytes, 1}, {PartUnit::megabytes, 2}, {PartUnit::megabytes, 3},
     {PartUnit::megabytes, 5}, {PartUnit::files, 1},     {PartUnit::files, 2},
     {PartUnit::files, 3},     {PartUnit::files, 7},     {PartUnit::files, 40},
+    // Odd sizes, which no part of whole UTF-16 units fills exactly.
+    {PartUnit::megabytes, 3, 7}, {PartUnit::megabytes, 1, 9},
 };
 
 model::PartRule model_rule(const Rule& rule) {
     return {rule.unit == PartUnit::megabytes ? model::Unit::megabytes : model::Unit::files,
-            static_cast<std::size_t>(rule.value), kSmallMegabyte};
+            static_cast<std::size_t>(rule.value), static_cast<std::size_t>(rule.megabyte)};
 }
 
 std::string rule_name(const Rule& rule) {
-    return std::to_string(rule.value) + (rule.unit == PartUnit::megabytes ? " MB" : " files");
+    const std::string count = std::to_string(rule.value);
+    if (rule.unit == PartUnit::files) return count + " files";
+    return count + " MB of " + std::to_string(rule.megabyte) + " bytes";
+}
+
+// The parts the model gives for `bytes`.
+std::vector<std::string> model_parts(const std::string& bytes, SplitMethod method,
+                                     const Rule& rule, bool table) {
+    const model::LineEnds ends = line_ends_of(method);
+    if (table) return model::table_parts(bytes, ends, model_rule(rule)).parts;
+    return model::parts(bytes, ends, model_rule(rule));
 }
 
 constexpr std::string_view kPlainTexts[] = {
@@ -60,20 +75,51 @@
     // the parts and the summary against the model.
     void split_everywhere(const std::string& bytes, SplitMethod method, const Rule& rule,
                           bool table) {
-        const model::PartRule want_rule = model_rule(rule);
-        const std::vector<std::string> expected =
-            table ? model::table_parts(bytes, line_ends_of(method), want_rule).parts
-                  : model::parts(bytes, line_ends_of(method), want_rule);
+        check_everywhere(bytes, model_parts(bytes, method, rule, table), method, rule, table);
+    }
+
+    // Splits `text` in `encoding` under `rule` by both methods: the model and
+    // the program must both give `parts`, written without their marks.
+    void split_by_hand(std::string_view text, Encoding encoding, const Rule& rule,
+                       const std::vector<std::string_view>& parts, bool table) {
+        const std::string bytes = encode(text, encoding);
+        std::vector<std::string> expected;
+        for (const std::string_view part : parts) expected.push_back(encode(part, encoding));
+        for (const SplitMethod method : kMethods) {
+            EXPECT_EQ(model_parts(bytes, method, rule, table), expected)
+                << "the model, " << method_name(method) << ", " << rule_name(rule);
+            check_everywhere(bytes, expected, method, rule, table);
+        }
+    }
+
+    // Splits `text` in every encoding into parts of the size of the first of
+    // `fitting`, and of one byte more, which must both give `fitting`; and of
+    // one byte less, which must give `one_short`.
+    void split_around(std::string_view text, const std::vector<std::string_view>& one_short,
+                      const std::vector<std::string_view>& fitting, bool table) {
+        for (const Encoding encoding : kEncodings) {
+            SCOPED_TRACE(name_of(encoding));
+            const std::uint64_t size = encode(fitting.front(), encoding).size();
+            split_by_hand(text, encoding, {PartUnit::megabytes, 1, size - 1}, one_short, table);
+            split_by_hand(text, encoding, {PartUnit::megabytes, 1, size}, fitting, table);
+            split_by_hand(text, encoding, {PartUnit::megabytes, 1, size + 1}, fitting, table);
+        }
+    }
+
+    // Splits `bytes` at every block size, and checks the parts and the
+    // summary against `expected`.
+    void check_everywhere(const std::string& bytes, const std::vector<std::string>& expected,
+                          SplitMethod method, const Rule& rule, bool table) {
         std::int32_t oversize = 0;
         for (const std::string& part : expected)
-            oversize += part.size() > static_cast<std::size_t>(rule.value) * kSmallMegabyte;
+            oversize += part.size() > static_cast<std::uint64_t>(rule.value) * rule.megabyte;
         for (const std::size_t block : kBlockSizes) {
             SCOPED_TRACE(std::string(method_name(method)) + ", " + rule_name(rule) + ", block " +
                          std::to_string(block));
             const std::string input = input_file(table ? "in.csv" : "in.txt", bytes);
             FakeJobWindow window(input, std::to_string(rule.value), table);
             window.set_unit(rule.unit);
-            const JobResult result = run_job(window, method, SplitTuning{block, kSmallMegabyte});
+            const JobResult result = run_job(window, method, SplitTuning{block, rule.megabyte});
             ASSERT_TRUE(is_done(result));
             EXPECT_TRUE(parts_are(input, expected, table));
             EXPECT_EQ(result.summary.parts, static_cast<std::int32_t>(expected.size()));
@@ -99,7 +145,7 @@
 
 TEST_F(PartRuleSplitTest, TablesGiveTheModelsParts) {
     for (const TableCase& c : kTableCases) {
-        for (const Encoding encoding : {Encoding::bytes, Encoding::utf16le}) {
+        for (const Encoding encoding : kEncodings) {
             const std::string bytes = encode(c.text, encoding);
             SCOPED_TRACE(std::string(c.what) + ", " + name_of(encoding));
             for (const SplitMethod method : kMethods)
@@ -108,5 +154,29 @@
     }
 }
 
+TEST_F(PartRuleSplitTest, PartsFillToTheirLastByte) {
+    split_around("ab\r\ncdef\r\ng\r\n", {"ab\r\n", "cdef\r\ng\r\n"}, {"ab\r\ncdef\r\n", "g\r\n"},
+                 false);
+    // A line alone in its part: one byte short, only the oversize count differs.
+    split_around("abcdef\r\ng\r\n", {"abcdef\r\n", "g\r\n"}, {"abcdef\r\n", "g\r\n"}, false);
+    // The header counts in every part, and a quoted record moves on whole.
+    split_around("h,i\r\na,b\r\n\"x\ny\"\r\ne\r\n",
+                 {"h,i\r\na,b\r\n", "h,i\r\n\"x\ny\"\r\ne\r\n"},
+                 {"h,i\r\na,b\r\n\"x\ny\"\r\n", "h,i\r\ne\r\n"}, true);
+}
+
+TEST_F(PartRuleSplitTest, ALineThatStartsOnAFilesPointOpensTheNextFile) {
+    constexpr Rule two_files{PartUnit::files, 2};
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(name_of(encoding));
+        split_by_hand("ab\r\ncd\r\n", encoding, two_files, {"ab\r\n", "cd\r\n"}, false);
+        // One character before the point.
+        split_by_hand("a\r\ncde\r\n", encoding, two_files, {"a\r\ncde\r\n"}, false);
+        // In a table the point is measured from the end of the header's line.
+        split_by_hand("h\r\nab\r\ncd\r\n", encoding, two_files, {"h\r\nab\r\n", "h\r\ncd\r\n"},
+                      true);
+    }
+}
+
 }  // namespace
 }  // namespace cjb::testing
